The dialog bar tests leave much of the stored rectangle unchecked. Only two of the four stored edges are read back. The frame sits at the screen origin, so screen and client coordinates are easy to confuse, and the frame conversion before the final size check has no effect on it. Please cover the whole record, restoring with nothing stored, and a bar that is moved and stored again. The restore test should start from a bar known to be hidden, and the position-change test should confirm that the requested place and size survive. Saved layouts depend on this behaviour.

The round-trip test is the main guard for the record that lets a bar come back where it was, and it checks less than its name suggests. After `StoreRect` it reads variables 0 and 3 and compares them with 20 and 70. Variables 1 and 2, the top and the right edge, are never read. A bar that wrote its width into variable 2 would store 120 instead of 140, and the present assertions on the record would still accept it.

`GetStoredRect` has a similar gap. The test calls it only before anything is stored, when it must give 10, 10, 100, 100. The test does not call it after a successful `StoreRect`, so a reader that always returned the default would pass every direct check of it. I read all four integers from `m_DataChunk` and compare them with the full rectangle 20, 30, 140, 70, then ask `GetStoredRect` for the same rectangle. The direct reads still matter because the variable numbers are the stored form, and a reader and a writer that swapped the same two edges would agree with each other.

The fixture hides another kind of mistake. `StoreRect` is documented to work in the parent's client coordinates, but the frame is moved to 0, 0. There the two coordinate systems differ only by whatever border, title and menu the frame has, and horizontally that may be nothing. Placing the frame at 40, 60 makes the difference explicit. For a bar at client x 20, a record in screen coordinates would then hold a left edge of at least 60, while a correct one still holds 20.

I make that move in `SetUp`, not in the middle of a test. Moving a frame that already holds a bar could make it lay its bars out again, which would mix a layout question into a test about storage. In `SetUp` no bar exists yet, so the later `SetWindowPos` call remains the only thing that decides where the bar is. The frame keeps its 500 by 300 size, so the bars in these tests have as much room as before.

The failed store also deserves a second look. The test expects `StoreRect` to return false while the bar has no window, but it does not ask what happened to the record. A version that wrote zeros before noticing the missing window would still return false. Reading the stored rectangle once more after the refusal, and expecting 10, 10, 100, 100 again, closes that gap with one line.

On the restoring side, the second bar is created without `WS_VISIBLE`, and the test relies on that to conclude that `RestoreBar` made it visible. It never checks the starting state, so if creation showed the bar, the later visibility check would prove nothing. I hide the bar explicitly with `ShowWindow(SW_HIDE)` and assert that it is not visible before calling `RestoreBar`. This also resembles ordinary use, where a bar has been put away and is then brought back.

The lines after that convert the window rectangle to the frame's client coordinates and then compare only its size. Translation does not change a size, so the conversion contributes nothing. I considered checking the position there instead, but `RestoreBar` also lays out the main frame again, and that layout probably has a say in where a top bar finally stands. I therefore keep the 120 by 40 check and drop the conversion. In addition I check that restoring leaves the copied record at 20, 30, 140, 70.

Two situations need tests of their own. The first is a bar whose record has never been filled, which is what a first start without saved settings probably looks like. `RestoreBar` goes to the stored rectangle, and that rectangle is the default until something is stored. The bar should therefore become visible with a size of 90 by 90, since the default edges lie 90 apart in both directions. No present test calls `RestoreBar` on an empty record.

The second is one bar used over time. It is placed at 20, 30 with size 120 by 40 and stored, then moved to 50, 70 with size 150 by 60. Until `StoreRect` runs again the record must still say 20, 30, 140, 70. After the second store it must say 50, 70, 200, 130. Moving the bar back to the first place and calling `RestoreBar` should then give 150 by 60. This catches a store that works only once, and also a move that writes to the record by itself.

I do both stores while the bar is still hidden and restore only at the end. This keeps the exact edge comparisons ahead of the frame layout that restoring triggers, so a failure there points at the record. Neither new test needs a second bar, because the copy between bars is already covered by the round trip.

The position-change test needs only a small addition. It sends a `WINDOWPOS` asking for `HWND_BOTTOM`, with and without `SWP_NOZORDER`, and checks the order and the flag. It ignores the coordinates, so a handler that cleared them would pass. I use 20, 30, 120, 40 in place of 0, 0, 10, 10, because a lost zero would look the same as a kept one, and expect the same rectangle afterwards for both flag values. I make no claim about other flags, since the handler's treatment of them still has to be checked.

Reading the stored rectangle and reading a window's size both take a local and a call, and several assertions now need them. I put each into a small static helper in the fixture so the expectations stay on one line. Only the tests change, and every new expectation comes from the documented behaviour of the bar or from arithmetic on values the tests set themselves.

@@ -39,7 +39,9 @@
         platform::SetResourceScriptForTesting(kScript);
         frame = new CFrameWnd;
         ASSERT_TRUE(frame->LoadFrame(300));
-        frame->MoveWindow(0, 0, 500, 300);
+        // Away from the screen's origin, so that a rectangle kept in screen coordinates by mistake
+        // differs from one in the frame's client coordinates.
+        frame->MoveWindow(40, 60, 500, 300);
         frame->ShowWindow(SW_SHOW);
     }
     void TearDown() override
@@ -51,27 +53,42 @@
         platform::SetResourceScriptForTesting("");
     }
 
+    static CRect StoredRect(CAppDialogBar& bar)
+    {
+        CRect rect;
+        bar.GetStoredRect(rect);
+        return rect;
+    }
+    static CSize WindowSize(const CAppDialogBar& bar)
+    {
+        CRect rect;
+        bar.GetWindowRect(&rect);
+        return rect.Size();
+    }
+
     CFrameWnd* frame = nullptr;
 };
 
 TEST_F(AppDialogBarTest, RectangleRoundTripsThroughItsRecord)
 {
     CAppDialogBar bar;
-    CRect rect;
-    bar.GetStoredRect(rect);
     // With nothing stored yet, the record yields this default rectangle.
-    EXPECT_EQ(rect, CRect(10, 10, 100, 100));
+    EXPECT_EQ(StoredRect(bar), CRect(10, 10, 100, 100));
     EXPECT_FALSE(bar.StoreRect()); // no window yet: nothing to store
+    EXPECT_EQ(StoredRect(bar), CRect(10, 10, 100, 100));
 
     ASSERT_TRUE(bar.Create(frame, 400, WS_CHILD | CBRS_TOP, 0xE805));
     bar.SetWindowPos(nullptr, 20, 30, 120, 40, SWP_NOZORDER);
     ASSERT_TRUE(bar.StoreRect());
-    int left = 0, bottom = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
     ASSERT_TRUE(bar.m_DataChunk.GetInt(0, left));
+    ASSERT_TRUE(bar.m_DataChunk.GetInt(1, top));
+    ASSERT_TRUE(bar.m_DataChunk.GetInt(2, right));
     ASSERT_TRUE(bar.m_DataChunk.GetInt(3, bottom));
-    EXPECT_EQ(left, 20);
-    // The record holds edges, not sizes: top 30 plus height 40 gives bottom 70.
-    EXPECT_EQ(bottom, 70);
+    // The record holds edges, not sizes: left 20 plus width 120 gives right 140, and top 30 plus
+    // height 40 gives bottom 70.
+    EXPECT_EQ(CRect(left, top, right, bottom), CRect(20, 30, 140, 70));
+    EXPECT_EQ(StoredRect(bar), CRect(20, 30, 140, 70));
 
     // A copy of the record (as settings would keep it) puts a new bar back
     // where the first one was, shown.
@@ -80,12 +97,41 @@
     bar.DestroyWindow();
     // Created without WS_VISIBLE, so being visible later is the work of RestoreBar.
     ASSERT_TRUE(again.Create(frame, 400, WS_CHILD | CBRS_TOP, 0xE805));
+    again.ShowWindow(SW_HIDE);
+    ASSERT_FALSE(again.IsWindowVisible());
     again.RestoreBar();
     EXPECT_TRUE(again.IsWindowVisible());
-    CRect now;
-    again.GetWindowRect(&now);
-    frame->ScreenToClient(&now);
-    EXPECT_EQ(now.Size(), CSize(120, 40));
+    EXPECT_EQ(WindowSize(again), CSize(120, 40));
+    // Restoring reads the record and leaves it as it was.
+    EXPECT_EQ(StoredRect(again), CRect(20, 30, 140, 70));
+}
+
+TEST_F(AppDialogBarTest, EmptyRecordRestoresTheDefaultRectangle)
+{
+    CAppDialogBar bar;
+    ASSERT_TRUE(bar.Create(frame, 400, WS_CHILD | CBRS_TOP, 0xE805));
+    bar.RestoreBar();
+    EXPECT_TRUE(bar.IsWindowVisible());
+    // The default edges 10, 10, 100, 100 lie 90 apart in both directions.
+    EXPECT_EQ(WindowSize(bar), CSize(90, 90));
+}
+
+TEST_F(AppDialogBarTest, LatestStoredRectangleWins)
+{
+    CAppDialogBar bar;
+    ASSERT_TRUE(bar.Create(frame, 400, WS_CHILD | CBRS_TOP, 0xE805));
+    bar.SetWindowPos(nullptr, 20, 30, 120, 40, SWP_NOZORDER);
+    ASSERT_TRUE(bar.StoreRect());
+    // Moving alone leaves the record as it was; the next StoreRect replaces it.
+    bar.SetWindowPos(nullptr, 50, 70, 150, 60, SWP_NOZORDER);
+    EXPECT_EQ(StoredRect(bar), CRect(20, 30, 140, 70));
+    ASSERT_TRUE(bar.StoreRect());
+    EXPECT_EQ(StoredRect(bar), CRect(50, 70, 200, 130));
+
+    // Back at the first place and size, the same bar is restored to the second rectangle.
+    bar.SetWindowPos(nullptr, 20, 30, 120, 40, SWP_NOZORDER);
+    bar.RestoreBar();
+    EXPECT_EQ(WindowSize(bar), CSize(150, 60));
 }
 
 TEST_F(AppDialogBarTest, EveryMoveKeepsItOnTop)
@@ -95,10 +141,12 @@
     // The handler must replace the requested HWND_BOTTOM and also clear SWP_NOZORDER, since with
     // that flag set the new order would be ignored.
     for (UINT flags : {0u, static_cast<UINT>(SWP_NOZORDER)}) {
-        WINDOWPOS pos{bar.GetSafeHwnd(), HWND_BOTTOM, 0, 0, 10, 10, flags};
+        WINDOWPOS pos{bar.GetSafeHwnd(), HWND_BOTTOM, 20, 30, 120, 40, flags};
         bar.SendMessage(WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
         EXPECT_EQ(pos.hwndInsertAfter, HWND_TOP) << flags;
         EXPECT_EQ(pos.flags & SWP_NOZORDER, 0u) << flags;
+        // The requested place and size are not the handler's business.
+        EXPECT_EQ(CRect(pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy), CRect(20, 30, 140, 70)) << flags;
     }
 }
 
